When avahi-daemon goes away, the advertiser tells its handler `withdrawn`, which promises that the service comes back by itself. If the system bus is unreachable at that moment, for example because it is restarting too, the single attempt to get a new client fails and the handler hears `failed` straight afterwards. The agent then stays hidden until somebody advertises again. Please let a lost advertisement wait for the bus and return with `registered`. `advertise()` should still report an unreachable bus at once, and a daemon whose API version does not match should still mean `failed`.

The weak spot is the `AVAHI_CLIENT_FAILURE` case of the client callback. When the error is `AVAHI_ERR_DISCONNECTED`, it frees the client, reports `withdrawn` and calls `connect()` once. `connect()` asks for a client with `AVAHI_CLIENT_NO_FAIL`, and that flag covers a missing daemon, but not a missing bus. If `avahi_client_new` returns null, `connect()` reports `failed` and nothing tries again.

The two events contradict each other. The interface describes `withdrawn` as being taken down for a while and coming back by itself, and `failed` as lost for good. A handler that hears both in a row has been promised a recovery and then refused one, although a bus that restarts is exactly the temporary situation that `withdrawn` describes. The bus and the daemon probably go down together quite often, since the daemon is reached over that bus, so the immediate attempt comes at the worst possible time.

Take a bus that is gone for 3 seconds. Today the handler receives `withdrawn`, then `failed` from the same callback, and `client_` stays null. With the new behaviour it receives `withdrawn` only. The immediate attempt fails quietly, the next one is made 5000 milliseconds later, the bus is back by then, and a client exists again. Once the daemon runs, the client callback publishes and the handler should hear `registered`.

The other example is `advertise()` called while the bus is down. Today `connect()` fails and the handler gets `failed` directly from that call. That must stay, because the documented meaning of `failed` includes an unreachable bus reported from `advertise()` itself. So `connect()` remains the path for `advertise()`, and the recovery path gets its own function, `reconnect`, which can decide differently about the same null client.

Both paths need the same call to `avahi_client_new`, so I put it in `makeClient`, which stores the client and returns Avahi's error code. Today `connect()` receives that code in `error` and ignores it. The recovery path has a use for it, because not every failure is worth waiting out.

The case I want to single out is `AVAHI_ERR_VERSION_MISMATCH`. If the daemon that comes back speaks a different D-Bus API version, the same library in the same process will be refused each time. Retrying would leave the handler at `withdrawn` for ever, so `reconnect` reports `failed` there, as happens today. I treat other errors as temporary, since a bus and a daemon that are both starting up can probably produce more than one code.

For the waiting itself I use a timeout on the existing poll object. A sleep inside the callback would hold the poll lock, and so block `advertise()` and the destructor for as long as the bus is away. A separate thread would need its own joining and locking. A timeout of the threaded poll is dispatched on the poll thread with the lock held, which is the rule that the members already follow, so `retry` can use `client_` and `handler_` without any new locking.

I keep a fixed interval of 5000 milliseconds instead of a growing one. An attempt against an absent bus is probably no more than a refused local connection, so it costs little. A growing delay would also need a counter that belongs to the timeout, and that counter would have to be released when the advertiser goes away in the middle of a wait. The fixed interval lets the timeout carry only a pointer to the advertiser.

The timeout can outlive its reason, and `retry` has to recognise that. If `advertise()` is called during the wait and gets a client, `client_` is no longer null when the timeout fires, so `retry` frees the timeout and does nothing else. If that client is lost again before the old timeout fires, two timeouts can be pending for a while. That is harmless: whichever connects first makes the other one stop.

The less obvious case is `advertise()` failing during the wait. Its caller has just been told `failed`, so a later success of the old timeout would announce a service that the caller believes is lost. I need a sign that no advertisement is wanted any more, and `handler_` can serve: `giveUp` reports `failed` and then clears it. `retry` goes on only while a handler is set. This is safe because `giveUp` is reached only when there is no client, and without a client or a retry there is nothing left that could report.

The same clearing is needed in the branch for failures other than a disconnect, so that branch also goes through `giveUp`. The handler still hears one `failed` there, as before. One side effect is that the stored handler, with whatever it captures, is released after such a final failure instead of being kept until the next `advertise()` call. A handler that only posts work should not be affected by this.

Destruction needs no new call. The destructor stops the poll thread first, so `retry` cannot run afterwards, and `avahi_threaded_poll_free` releases timeouts that are still pending. Since the timeout's data is only the pointer to the advertiser, nothing is leaked with it. I state this in a comment, because a reader who finds a timeout being created will look for the place where it is freed. If the timeout cannot be created at all, waiting is impossible, and `startRetrying` then falls back to `failed`.

The visible change for callers is therefore limited to recovery. After losing the daemon with the bus unreachable, they hear `withdrawn` without a `failed` right behind it, and possibly nothing more for a long time if the bus never returns. That matches how an advertisement already waits for a daemon that is not running. An agent that calls `advertise()` again in response to `failed` keeps working, and it simply has less reason to do so.

A test should run against a private system bus that it can stop and start. It should pin down that stopping the bus after `registered` gives `withdrawn` and no `failed`, and that restarting the bus and the daemon gives `registered` without another `advertise()` call. It should also check that `advertise()` during the outage gives `failed` directly and that no `registered` follows for that handler once the bus is back. A last case would destroy the advertiser during the wait and check that it returns promptly and that the handler stays silent.

@@ -8,6 +8,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <utility>
 
@@ -20,6 +22,15 @@
 // Avahi's wildcards: on every interface, over IPv4 and IPv6.
 constexpr AvahiIfIndex kEveryInterface = -1;
 constexpr AvahiProtocol kEveryProtocol = -1;
+// The pause between attempts to reach the system bus again.
+constexpr unsigned kRetryMilliseconds = 5000;
+
+// When the next attempt is due, as Avahi's timeouts take it.
+timeval nextRetry() {
+    timeval due{};
+    avahi_elapse_time(&due, kRetryMilliseconds, 0);
+    return due;
+}
 
 }  // namespace
 
@@ -44,20 +55,75 @@
             case AVAHI_CLIENT_FAILURE: {
                 // Also reached when the daemon quits: a new client then
                 // waits for the next one (the client alone never reconnects).
+                // The bus may be away as well; then a timeout keeps trying.
                 const bool daemonLeft = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
                 avahi_client_free(client);  // frees the group too
                 self.client_ = nullptr;
                 self.group_ = nullptr;
                 if (daemonLeft) {
                     self.report(Event::withdrawn);
-                    self.connect();
+                    if (reconnect(self)) {
+                        startRetrying(self);
+                    }
                 } else {
-                    self.report(Event::failed);
+                    giveUp(self);
                 }
                 break;
             }
             case AVAHI_CLIENT_CONNECTING:
                 break;
+        }
+    }
+
+    // Creates the client and returns Avahi's error code; client_ is null when
+    // that failed.
+    static int makeClient(AvahiAdvertiser& self) {
+        int error = AVAHI_OK;
+        self.client_ = avahi_client_new(avahi_threaded_poll_get(self.poll_), AVAHI_CLIENT_NO_FAIL,
+                                        client, &self, &error);
+        return error;
+    }
+
+    // Reports the final failure of an advertisement that has no client.
+    // Dropping the handler tells a pending retry that nobody waits for it.
+    static void giveUp(AvahiAdvertiser& self) {
+        self.report(Event::failed);
+        self.handler_ = nullptr;
+    }
+
+    // Replaces a lost client. Returns true when there is none yet but a later
+    // attempt may succeed.
+    static bool reconnect(AvahiAdvertiser& self) {
+        const int error = makeClient(self);
+        if (self.client_ != nullptr) {
+            return false;
+        }
+        if (error == AVAHI_ERR_VERSION_MISMATCH) {
+            giveUp(self);  // this daemon will refuse us every time
+            return false;
+        }
+        return true;
+    }
+
+    static void startRetrying(AvahiAdvertiser& self) {
+        const AvahiPoll* poll = avahi_threaded_poll_get(self.poll_);
+        const timeval due = nextRetry();
+        if (poll->timeout_new(poll, &due, retry, &self) == nullptr) {
+            giveUp(self);
+        }
+    }
+
+    static void retry(AvahiTimeout* timeout, void* data) {
+        auto& self = *static_cast<AvahiAdvertiser*>(data);
+        const AvahiPoll* poll = avahi_threaded_poll_get(self.poll_);
+        // Since the loss, advertise() may have connected, or reported
+        // `failed`; either way this retry is no longer wanted.
+        const bool wanted = self.client_ == nullptr && self.handler_ != nullptr;
+        if (wanted && reconnect(self)) {
+            const timeval due = nextRetry();
+            poll->timeout_update(timeout, &due);
+        } else {
+            poll->timeout_free(timeout);
         }
     }
 
@@ -102,6 +168,7 @@
     if (client_ != nullptr) {
         avahi_client_free(client_);
     }
+    // Frees a pending retry timeout too.
     avahi_threaded_poll_free(poll_);
 }
 
@@ -123,11 +190,11 @@
 }
 
 void AvahiAdvertiser::connect() {
-    int error = 0;
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                               Callbacks::client, this, &error);
+    // For advertise(), whose caller hears of an unreachable bus at once. That
+    // also ends the retries for an earlier advertisement.
+    Callbacks::makeClient(*this);
     if (client_ == nullptr) {
-        report(Event::failed);
+        Callbacks::giveUp(*this);
     }
 }
 
